The playback load-failure test changes state that outlives its function: the launch parameters, the offline base folder, the back-to-start hook, the singletons and an open message box. It puts them back only in its last lines, so a check that fails earlier skips all of that. The hook is then left pointing at a local flag that no longer exists, and the box outlives its window. Please have this state put back whenever the function ends after setting it, and have the test confirm that the box is closed and the launch parameters are cleared.

The clean-up of this test sits at the end of its only path to success. After the artifact is saved, the function removes the box, installs an empty back-to-start hook, releases the singletons, and clears the base file and the init parameters. QVERIFY, QCOMPARE and the QTRY variants all return from the function on failure, so any failing check before those five statements skips them.

The worst leftover is the hook. It is a lambda that captures by reference and writes to `back`, a local bool. The comment above it says the hook is replaced with an empty one before the test returns, but that holds only when every check passes. After an early return the installed function refers to a dead stack variable, and any later call to `PlaybackShellHooks::backToStart()` would write through it.

Take `QVERIFY(box)` as an example and suppose no box was raised. Under the present lines the function returns there, the init parameters still map "mode" to `ClassMode::PLAYBACK`, the base file still names the temporary folder that is being deleted, and the hook dangles. With the new lines the same failure is reported, but on the way out the hook becomes empty, the singletons are released, the base file is a null string and the parameters are an empty map.

A second example is the opacity check near the end. If the fade never reaches 1.0, the box is open at the moment of failure. Today nobody calls `remove()` on it, so the window and then the engine are destroyed while the box still exists. That may well cause a crash or extra warnings that hide the real failure. With the new lines the box is removed first, while the window still stands.

QtTest calls a `cleanup()` slot after a failed function too, so moving the five statements there is the obvious alternative. I decide against it because of timing: `cleanup()` runs after the locals are gone, so the box and the singletons would be taken down after the window, the engine and the `PlaybackControl`. Today's order is the reverse, and I do not want to depend on every destructor tolerating the other one. A local object whose destructor does the work runs during the return, at the point in the sequence that the present code already uses.

So I add a small class, `ReplayCleanup`, whose destructor performs the same five steps in the same order. It also owns the flag: its constructor installs the hook, and `wentBack()` reports whether it was called. Flag and hook then have the same lifetime, which removes the dangling reference instead of merely shortening it. The hook captures `this`, so the class must not be copied, and I delete its copy operations. A bare scope guard would also do the clean-up, but the flag would remain a separate local that has to be declared in the right order.

The place of the declaration matters. Locals are destroyed in reverse order, so the object goes after `control` and `empty`, and thereby after the window. It is then destroyed before all of them, just as the closing statements run before them now. The init parameters are still set just before `control` is made, because `GlobalModel` expects them before its first instance. Between that statement and the new object there is no check that could return, so no state is set that could escape the clean-up. A failure earlier still, while the window is being opened, happens before any of this state is touched.

The destructor cannot use the test's `box` pointer, because the function may return before a box exists. It asks `Alert::instance()` instead, which gives the box most recently shown while it exists, and it skips the removal when there is none. On a passing run that should be the same box the test has just examined, so it is still removed exactly once. Clearing the hook explicitly is probably redundant next to `Singletons::releaseAll()`, which also resets the hook slots, but I keep it so that the sequence stays as it is.

I still want a `cleanup()` slot, but only for checking. It asserts that no box is open, accepting either a missing instance or one whose `isOpen()` is false, since a removed box may be deleted a little later. It also asserts that `GlobalModel::initParams()` is empty. I leave the base file out, because I have not checked whether its getter returns a cleared value unchanged. I leave the singleton count out as well, because the destructor of `control` still runs after the release, and whether it creates an instance again remains to be checked.

The existing checks keep their meaning: `QVERIFY(back)` becomes `QVERIFY(cleanup.wentBack())`, still directly after the dispatch and without waiting. The comment about the local flag goes away with the flag, and the opening comment, which says the state is put back at the end, has to say that this also happens on an early return. To exercise the new path by hand, one can make a late check fail temporarily and confirm that only that check is reported and `cleanup()` stays quiet.

@@ -3,7 +3,8 @@
  * the session info. The load fails, which must call the back-to-start hook and raise an Alert,
  * whose text, direction and opened view are then checked. The hook, the base file, the init
  * parameters and the singletons outlive the test function, so they are set before the dispatch and
- * put back at the end.
+ * put back by a ReplayCleanup when the function returns, be it at its end or early, at a check that
+ * fails.
  */
 #include "core/alert/Alert.h"
 #include "core/model/GlobalModel.h"
@@ -32,6 +33,37 @@
 
 using namespace Qt::StringLiterals;
 
+/// Installs the back-to-start hook and, when destroyed, puts back all the replay state that
+/// outlives a test function. A failed check returns from the function at once, so this cannot be
+/// left to its last lines. Declare it after the window and the controller: it is then destroyed
+/// first, and the box goes while its window still stands.
+class ReplayCleanup
+{
+public:
+    ReplayCleanup()
+    {
+        PlaybackShellHooks::installBackToStart([this] { m_wentBack = true; });
+    }
+    // The hook holds this object's address.
+    ReplayCleanup(const ReplayCleanup &) = delete;
+    ReplayCleanup &operator=(const ReplayCleanup &) = delete;
+    ~ReplayCleanup()
+    {
+        if (Alert *box = Alert::instance())
+            box->remove();
+        PlaybackShellHooks::installBackToStart({});
+        Singletons::releaseAll();
+        OfflinePlaybackFactory::setBaseFile(QString());
+        GlobalModel::setInitParams({});
+    }
+
+    /// Whether the back-to-start hook has been called.
+    bool wentBack() const { return m_wentBack; }
+
+private:
+    bool m_wentBack = false;
+};
+
 /// A saved session that cannot be loaded tells the user so in the system's message box, in
 /// Persian, right to left, over the application.
 class tst_PlaybackLoadFailureView : public QObject
@@ -39,6 +71,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest calls this after a failed test function too; the state must be back by then.
+    void cleanup()
+    {
+        const Alert *box = Alert::instance();
+        QVERIFY(!box || !box->isOpen());
+        QVERIFY(GlobalModel::initParams().isEmpty());
+    }
+
     void theFailureShowsAMessageBox()
     {
         // Declared before the window, so the engine is destroyed after it.
@@ -53,22 +93,20 @@
         GlobalModel::setInitParams({{u"mode"_s, ClassMode::PLAYBACK}});
         PlaybackControl control;
         QTemporaryDir empty;
+        // No check stands between setting the parameters and this, so none can skip the clean-up.
+        ReplayCleanup cleanup;
         PlaybackModel *clock = PlaybackModel::getInstance();
         auto *source = new OfflinePlaybackFactory(clock);
         clock->setLoaderFactory(source);
         clock->setMode(PlaybackMode::OFFLINE);
         OfflinePlaybackFactory::setBaseFile(empty.path());
-        bool back = false;
-        // The hook holds a reference to the local flag, so it is replaced with an empty one before
-        // the test returns.
-        PlaybackShellHooks::installBackToStart([&] { back = true; });
         // Both warnings are required: QtTest fails the test if an announced message does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not be loaded"_s));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"replay not started"_s));
         LoadSessionInfoEvent().dispatch();
         // Checked without waiting, so the hook must have been called by the time dispatch()
         // returns.
-        QVERIFY(back);
+        QVERIFY(cleanup.wentBack());
 
         QPointer<Alert> box = Alert::instance();
         QVERIFY(box);
@@ -79,11 +117,6 @@
         QVERIFY(content && content->parentItem());
         QTRY_COMPARE(content->parentItem()->opacity(), 1.0); // the box's opening fade has ended
         saveArtifact(window.get(), u"playback-load-failed-fa.png"_s);
-        box->remove();
-        PlaybackShellHooks::installBackToStart({});
-        Singletons::releaseAll();
-        OfflinePlaybackFactory::setBaseFile(QString());
-        GlobalModel::setInitParams({});
     }
 };
 
